The drop-down menu of detected videos shows nothing but a short text for each video. Long titles arrive there cut off, so two videos from one page whose titles start alike look the same, and the user has to guess which one to download. Hovering over a video in that menu should show its whole title and, below it, its address, with a very long address shortened in the middle. Titles must appear exactly as text, even when they contain characters such as < or &. This should work in the English and the German toolbar, and other menu entries should get no hover text.

PrepareMenu clears the menu and creates one QAction per MenuItem from the model. The action gets the item's text, its identifier as object name and data, and a check mark where needed. Nothing else about the item reaches the user. For the detected-video menu that is thin, because the model's menu titles are limited: a title of 64 characters or more becomes its first 64 characters and "...". The rest of the title and the video's address are in the model's list, but this menu never shows them.

Take two videos whose 70-character titles differ only in the last five characters. Under the present lines both actions read as the same 64 characters followed by "...", and neither has a tooltip of its own, so the user cannot tell them apart. With the new code the menu text stays as it is, but hovering over the first shows its full 70 characters with its address underneath, and hovering over the second shows the other ending and the other address.

I prefer a tooltip to a longer menu text. The text comes ready from model_.Menu, and widening it here would mean overriding the model's limit and letting one long title stretch the whole menu. A tooltip costs no space until someone asks for it. It also fits how the menu is filled: PrepareMenu runs on aboutToShow, so the tooltips are built from the same list state as the entries, and nothing has to be kept up to date between openings.

To find the video behind an entry I use the identifier, not the position in the loop, because separators and the command that clears the list would shift a position. List entry i has the English identifier 20000 + i, and the German toolbar adds 20000 to that. EnglishCommand turns either form into the English number, so 20001 in the English toolbar and 40001 in the German one both lead to index 1. The command that clears the list is 30000 in English terms, which gives index 10000. The list holds at most 100 videos, so the bounds check rejects that index and the entry gets no tooltip. An identifier that EnglishCommand does not know gives 0 and is rejected before the subtraction.

A QMenu does not show the tooltips of its actions by default, so setToolTip alone would have no visible effect. AddButton creates the menu and knows englishMenu, so it is the right place to call setToolTipsVisible, and only for kMenuVideoList. In that menu QMenu shows only a tooltip that was set explicitly, so an action without one stays silent on hover.

Qt guesses whether a tooltip is rich text. A title such as "Using <b> in pages" could therefore lose its tag if I passed it on raw. I make the choice explicit: the tooltip is always wrapped in qt tags, and title and address go through toHtmlEscaped, so that title appears as written. Rich text also lets a long title wrap over several lines. The parts are joined by concatenation and not with arg, since an address can easily contain a percent sign followed by a digit.

An address can be thousands of characters long, and it usually has no blanks to wrap at. I shorten it with elidedText in the middle to 600 pixels, measured in the menu's font, because the host at the start and the file name at the end are the most useful parts. The shortening happens before the escaping; otherwise it could cut an entity in half. DetectedVideo holds its title either as UTF-16 or as UTF-8 depending on titleKind, so both forms have to be read. A title that is empty or only blanks leaves out its line, and the address then stands alone.

A test should add a video with a title over 64 characters, emit aboutToShow on the menu, and check that the action's tooltip contains the complete title and the address. It should repeat this for a wide title and in the German toolbar, check that a title with < and & arrives escaped, and check that the clearing command does not receive a video's tooltip. The text, object name and data of the actions should be pinned as well, since those assignments do not change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,8 +20,41 @@
 
 #include "toolband/core/BandIds.h"
 #include "toolband/core/BandStrings.h"
+#include "toolband/core/VideoList.h"
 
 using namespace toolband;
+
+namespace {
+
+// The widest an address gets in a tooltip, in pixels of the menu's font.
+constexpr int kAddressTipWidth = 600;
+
+// The detected video behind a menu identifier of either language; null when the identifier is
+// another command, such as the one that clears the list.
+const DetectedVideo* VideoOfCommand(const CBandToolBarModel& model, uint32_t id) {
+  const uint32_t english = EnglishCommand(id, model.German());
+  if (english < kCmdVideoFirst) return nullptr;
+  const size_t index = english - kCmdVideoFirst;
+  const std::vector<DetectedVideo>& entries = model.Videos().Entries();
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The whole title above the address, which is shortened in the middle when it is too wide. The
+// tooltip is always rich text with both parts escaped, so that a title holding "<" or "&" shows
+// as written and a long one wraps.
+QString VideoTip(const DetectedVideo& video, const QFontMetrics& metrics) {
+  const QString title = video.titleKind == 1 ? QString::fromStdU16String(video.wideTitle)
+                                             : QString::fromStdString(video.narrowTitle);
+  const QString address =
+      metrics.elidedText(QString::fromStdString(video.URL), Qt::ElideMiddle, kAddressTipWidth);
+  QStringList lines;
+  if (!title.trimmed().isEmpty()) lines << title.toHtmlEscaped();
+  if (!address.isEmpty()) lines << address.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CBandComboBoxCtrl::CBandComboBoxCtrl(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -114,6 +148,8 @@
     // The menu stays empty until it is about to show, so its entries and check marks reflect the
     // model at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, englishMenu] { PrepareMenu(menu, englishMenu); });
+    // A menu hides the tooltips of its entries by default; only the detected videos have some.
+    if (englishMenu == kMenuVideoList) menu->setToolTipsVisible(true);
     b->setMenu(menu);
     b->setPopupMode(mode);
   }
@@ -148,6 +184,11 @@
     QAction* a = menu->addAction(QString::fromUtf8(item.text));
     a->setObjectName(QString::number(item.id));
     a->setData(item.id);
+    if (englishMenu == kMenuVideoList) {
+      // The entry's text may be a cut title, so the tooltip tells similar videos apart.
+      const DetectedVideo* video = VideoOfCommand(model_, item.id);
+      if (video != nullptr) a->setToolTip(VideoTip(*video, menu->fontMetrics()));
+    }
     if (item.checked) {
       a->setCheckable(true);
       a->setChecked(true);
